The cases that check refusal to overwrite a file of the run spell paths only relative to the directory the binary runs in. Scripts often pass absolute paths, and a comparison of spellings alone would miss that an absolute and a relative name are one file. Please cover a report or `-o` path given absolutely over an input named relatively, the reverse for `convert`, and an absolute report over the mapping file. Include `-o` for alert conversion and `mapping init`. Each run must exit with 1, print the exact message and leave the directory unchanged.

Both refusal tests walk a table of `RefusedCase` entries. For each entry they create a `TempDir`, call `Populate`, take a snapshot and pass `c.args` straight to `RunDashlift` with the temporary directory as the working directory. The first line of the error is then compared with `c.message`. The table entries are fixed strings, while the directory exists only once the loop body runs. So an entry has no way to name an absolute path inside that directory, and the cases make do with spellings such as `a.json` and `./map.json`.

This is worth closing because an absolute path and a relative one share no common spelling. A check that only tidied `./map.json` into `map.json` would satisfy the mapping case, yet it would let an absolute path to the same file through. The run would then write its report over the file it reads, which is the loss these tests exist to prevent.

I want the entries to stay plain data, so I let the text `{dir}` in an argument or a message stand for the directory of the case. A small function, `ExpandDir`, takes a `RefusedCase` by value, replaces the marker in its arguments and its message, and returns the copy. The obvious alternative is to build the table inside the loop, after the directory exists, but that would construct the entire list again for each case and hide the simple shape of the table. A separate test for absolute paths would repeat the snapshot and the comparisons that both loops already perform.

Take an entry with the arguments `convert`, `--report`, `{dir}/a.json`, `a.json`, and suppose the temporary directory is `/tmp/t1`. Under the present loop the binary would receive `{dir}/a.json` literally, a relative path into a folder called `{dir}`, so the entry would not test what it means to test. After expansion the binary receives `/tmp/t1/a.json`, and the expected line becomes `Error: --report /tmp/t1/a.json would overwrite the input a.json`. In the reverse entry the report is `a.json` and the input is `/tmp/t1/a.json`, so the expected message ends with `the input /tmp/t1/a.json`.

The expected messages rest on the binary quoting a path as the user typed it. The mapping case supports this: the report is given as `./map.json` and the mapping as `map.json`, and the message repeats both spellings unchanged. I therefore expect an absolute name to be repeated in the same way, on whichever side of the message it appears. `TempDir` places its folder under the system's temp directory, so `path()` is absolute in any ordinary setup.

I keep the new entries to files that already exist when the run starts: an input, a monitor or the mapping file. I leave out absolute inputs combined with a default output name, because where that output would go is a separate question and the expected text would be a guess. The reverse direction, an absolute input with a relative destination, uses an explicit `--report` or `-o` for `convert`.

The replacement has to work on the whole text, since a message could name the directory more than once. The search resumes after the inserted path, so it never examines the replacement itself. An entry without the marker comes back with the same arguments and message, which means the existing cases still run and compare exactly what they do today. `SCOPED_TRACE` keeps using the original name of the case, and `Populate` keeps receiving the original links, because the marker has no meaning in either of them.

Each new case should pin down the same things as its neighbours: exit code 1, the full first line of the error, empty standard output and an unchanged snapshot. The snapshot matters most, because a correct message printed after the write would still be a failure. Two comments also need to follow the change: the one saying the binary runs with relative names, and the one listing how the report path can reach the same file.

@@ -20,7 +20,7 @@
 
 // Checks that a run refuses to write over a file it reads or over another of its own outputs. The
 // two refusal tests share one pattern: Populate fills a fresh temporary directory, Snapshot
-// records it, the binary runs there with relative names, and the exit code, the first line of the
+// records it, the binary runs inside it, and the exit code, the first line of the
 // error and a second snapshot are compared with what the case expects. The last test covers -k,
 // where one input fails and the other still converts, so it looks at single files instead of the
 // whole directory.
@@ -96,7 +96,22 @@
   std::string message;
 };
 
-// The report path reaches the same file in several ways: the same name, a ./ spelling, a symbolic
+// The case with "{dir}" in its arguments and its message replaced by dir. The tables are written
+// before the temporary directory of a case exists, so this is how a case spells an absolute path.
+RefusedCase ExpandDir(RefusedCase c, const std::string& dir) {
+  const std::string mark = "{dir}";
+  const auto expand = [&](std::string& text) {
+    // The search goes on after the inserted path, so the path itself is never expanded.
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += dir.size()) {
+      text.replace(at, mark.size(), dir);
+    }
+  };
+  for (std::string& arg : c.args) expand(arg);
+  expand(c.message);
+  return c;
+}
+
+// The report path reaches the same file through its name, a ./ or absolute spelling, a symbolic
 // link and a hard link. The hard link matters because resolving paths cannot reveal it; both names
 // are equally real. Two cases pass -k and are still refused as a whole, since the report belongs
 // to the run and not to one input.
@@ -113,6 +128,13 @@
       {"report on the mapping file", {},
        {"convert", "--mapping", "map.json", "--report", "./map.json", "a.json"},
        "Error: --report ./map.json would overwrite the mapping file map.json"},
+      {"absolute report on the input", {}, {"convert", "--report", "{dir}/a.json", "a.json"},
+       "Error: --report {dir}/a.json would overwrite the input a.json"},
+      {"report on an absolute input", {}, {"convert", "--report", "a.json", "{dir}/a.json"},
+       "Error: --report a.json would overwrite the input {dir}/a.json"},
+      {"absolute report on the mapping file", {},
+       {"convert", "--mapping", "map.json", "--report", "{dir}/map.json", "a.json"},
+       "Error: --report {dir}/map.json would overwrite the mapping file map.json"},
       {"report on an output", {}, {"convert", "--report", "a_grafana.json", "a.json", "b.json"},
        "Error: --report a_grafana.json is the same file as the output a_grafana.json of a.json"},
       {"report on the -o file", {}, {"convert", "-o", "out.json", "--report", "./out.json", "a.json"},
@@ -129,9 +151,10 @@
     Populate(dir, c.links);
     // Taken after Populate, so that the case's own links are part of the expected state.
     const auto before = Snapshot(dir.path());
-    RunResult r = RunDashlift(c.args, {dir.path(), {}, {}, ""});
+    const RefusedCase expanded = ExpandDir(c, dir.path());
+    RunResult r = RunDashlift(expanded.args, {dir.path(), {}, {}, ""});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(FirstLine(r.err), c.message) << r.err;
+    EXPECT_EQ(FirstLine(r.err), expanded.message) << r.err;
     EXPECT_EQ(r.out, "");
     // Catches new files as well as damaged ones. With b.json listed before a.json, a check made
     // input by input would already have left b_grafana.json here.
@@ -151,6 +174,15 @@
        "Error: -o ./a.json would overwrite the input a.json"},
       {"-o on the mapping file", {}, {"convert", "--mapping", "map.json", "a.json", "-o", "map.json"},
        "Error: -o map.json would overwrite the mapping file map.json"},
+      {"absolute -o on the input", {}, {"convert", "a.json", "-o", "{dir}/a.json"},
+       "Error: -o {dir}/a.json would overwrite the input a.json"},
+      {"-o on an absolute input", {}, {"convert", "{dir}/a.json", "-o", "a.json"},
+       "Error: -o a.json would overwrite the input {dir}/a.json"},
+      {"alerts absolute -o on the input", {}, {"convert-alerts", "m.json", "-o", "{dir}/m.json"},
+       "Error: -o {dir}/m.json would overwrite the input m.json"},
+      {"mapping init absolute -o on the input", {},
+       {"mapping", "init", "a.json", "m.json", "-o", "{dir}/a.json"},
+       "Error: -o {dir}/a.json would overwrite the input a.json"},
       {"default output a link to the input", {{"a_grafana.json", "a.json"}}, {"convert", "a.json"},
        "Error: a.json: output a_grafana.json would overwrite the input a.json"},
       {"default output a link to another input", {{"b_grafana.json", "a.json"}},
@@ -181,9 +213,10 @@
     TempDir dir;
     Populate(dir, c.links);
     const auto before = Snapshot(dir.path());
-    RunResult r = RunDashlift(c.args, {dir.path(), {}, {}, ""});
+    const RefusedCase expanded = ExpandDir(c, dir.path());
+    RunResult r = RunDashlift(expanded.args, {dir.path(), {}, {}, ""});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(FirstLine(r.err), c.message) << r.err;
+    EXPECT_EQ(FirstLine(r.err), expanded.message) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
